The model editor test spells out the same user actions more than once. Typing a colour and dragging with the left button are each written step by step in two places. The search for a vertex to drag sits in the middle of the drag code, and it reads a wrapped-round vertex before it knows that the triangle lies in the model. This hides what the test does to a car and lets the repeated steps drift apart. Each action should be described once and the search should stand on its own, with the same events, the same points and the same checks.

The test drives the editor with real mouse and key events, and two of its gestures are written out in full wherever they occur. Recolouring a triangle takes three statements: find `txtColour`, clear it, and send the keys. They appear once with "7" and once with "9". Dragging also takes three statements, namely `mousePress`, `mouseMove` and `mouseRelease`. They appear once for the flat views and once for the preview surface.

The repetition matters because these statements define what the test means by a gesture. A drag is only a proper drag if the release happens where the move ended, so the end point has to be written twice at every site. If someone changes how one site clears the colour box or releases the button, the other site silently keeps the old behaviour. I want one description of each gesture, so that both sites always do the same thing.

The third problem is the choice of the point to drag. It is a loop with a default value, an overwrite and a `break`, placed between reading the view's axes and sending the first mouse move. A reader who wants to follow the gesture has to get through the search first. The search needs just the view and the expected record and produces one `QPoint`, so it is naturally a function that returns early and falls back to the centre.

The loop also does things in an awkward order. It maps `expected.Vertices[expected.Polys[p].A % 30]` first and asks `PolyInModel` afterwards. The `% 30` is there only to keep the array access in range for a corner that names no vertex, and the result of that access is then thrown away. If the check comes first, a triangle outside the model is skipped before anything is read. Any `A` that passes is below 30, so the remainder has nothing left to do and the index can be used directly.

Take a triangle whose corners are 31, 2 and 3. Today 31 % 30 gives 1, so the loop maps vertex 1 and then rejects the triangle, because 31 is not an index of the vertex table. With the check first, the triangle is rejected at once and vertex 1 is never looked at. Both orders move on to the next triangle, so the chosen point is the same.

Now take a valid triangle in an XY view of 200 by 200 pixels, with its A corner at X 0.5 and Y -0.4. At 50 pixels to the unit about the centre, the corner maps to (125, 80). That lies inside the rectangle shrunk by 10 pixels on each side, so both forms return (125, 80), and the drag ends 7 pixels to the right and 4 up, at (132, 76). If no triangle qualifies, both forms give `view->rect().center()`. Rounding with `toPoint` still happens only for triangles that pass `PolyInModel`, as the short-circuiting `&&` ensures today.

For the drag I pass a `QWindow` and two points in that window's coordinates. The flat views send their events through the editor's window and need `view->mapTo(editor, ...)`, while the preview is a window of its own and takes plain positions such as (50, 50) and (90, 20). Leaving the mapping to the caller lets one function serve both. A function that took a widget would suit the views but not the preview. The two hover moves before the press stay where they are, because they belong to picking the vertex and the preview has no counterpart to them.

The fixture has helpers of its own for mouse and key input, and I considered relying on those. They are written for widgets, and the typing one selects the old text and types over it instead of clearing the box first. That probably sends a different series of change signals to the editor, and a refactoring of the test should not alter what the editor receives. I therefore keep the exact calls used now and place the functions next to the tests that need them.

I leave the button clicks for `cmdFlipPoly` and `cmdImport` as they are. Each is a single statement that already names its button, so wrapping it would save little. I also keep the literal 50 in the mapping, because the expected positions in this test are worked out at that scale by hand, and an independent number is useful in a check. The second look at `txtColour` in the first test only reads the text, so it does not share the typing steps.

No new test is needed, since the tests themselves are what changes and their expectations stay. What has to hold is that the same events reach the same windows in the same order: press at the start, move to the end, release at the end, and a clear before the keys. The typed 7 and 9 still have to arrive in the expected records, and each view still has to be dragged from the same target. The existing comparisons of saved bytes should show it if a drag landed elsewhere or a colour went astray.

@@ -33,6 +33,39 @@
     }
 };
 
+// Empties the colour box and types the text into it.
+void TypeColour(frmView* editor, const char* text)
+{
+    auto* colour = editor->findChild<QLineEdit*>("txtColour");
+    colour->clear();
+    QTest::keyClicks(colour, text);
+}
+
+// Drags with the left button between two points of the window.
+void Drag(QWindow* window, QPoint from, QPoint to)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
+
+// Where to start a drag: corner A of the first triangle in use that lies in the model and has that
+// corner at least 10 pixels inside the view. If there is none, the centre, where the drag may pick
+// nothing.
+QPoint CornerInSight(const WireView* view, const CarRecord& car)
+{
+    const QRect inside = view->rect().adjusted(10, 10, -10, -10);
+    for (int p = 0; p < modLoad::UsedPolys(car); ++p) {
+        const modLoad::Poly& poly = car.Polys[p];
+        if (!modLoad::PolyInModel(poly))
+            continue;
+        const QPoint at = editor::MapToView(car.Vertices[poly.A], view->Axes(), 50, view->size()).toPoint();
+        if (inside.contains(at))
+            return at;
+    }
+    return view->rect().center();
+}
+
 TEST_F(ViewCommandTest, EditsReachTheLibraryAtOnceAndTheFileOnlyWhenSaved)
 {
     CarTable cars = samples::DemoLibrary();
@@ -43,9 +76,7 @@
     QString shown;
     InEditor([&](frmView* editor) {
         modal = editor->isModal();
-        auto* colour = editor->findChild<QLineEdit*>("txtColour");
-        colour->clear();
-        QTest::keyClicks(colour, "7");
+        TypeColour(editor, "7");
     });
     EXPECT_TRUE(modal);
     // After the editor closes, the file on disk is still byte for byte the one written.
@@ -69,27 +100,14 @@
     for (const char* name : {"picXY", "picYZ", "picXZ"}) {
         auto* view = editor->findChild<WireView*>(name);
         const editor::ViewAxes axes = view->Axes();
-        // A corner of a triangle in use, in the model and in sight.
-        QPoint target = view->rect().center();
-        // Looks for the first triangle in use whose chosen corner lies in the model and at least
-        // 10 pixels inside the view; if none does, the drag starts at the centre and may pick
-        // nothing.
-        for (int p = 0; p < modLoad::UsedPolys(expected); ++p) {
-            const QPointF at = editor::MapToView(expected.Vertices[expected.Polys[p].A % 30], axes, 50, view->size());
-            if (modLoad::PolyInModel(expected.Polys[p]) && view->rect().adjusted(10, 10, -10, -10).contains(at.toPoint())) {
-                target = at.toPoint();
-                break;
-            }
-        }
+        const QPoint target = CornerInSight(view, expected);
         // Moving to a neighbouring pixel first makes the second step a real move onto the target,
         // so the hover pick is made there.
         QTest::mouseMove(window, view->mapTo(editor, target + QPoint(1, 0)));
         QTest::mouseMove(window, view->mapTo(editor, target));
         const int picked = editor->SelectedVertex;
         const QPoint to = target + QPoint(7, -4);
-        QTest::mousePress(window, Qt::LeftButton, {}, view->mapTo(editor, target));
-        QTest::mouseMove(window, view->mapTo(editor, to));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, view->mapTo(editor, to));
+        Drag(window, view->mapTo(editor, target), view->mapTo(editor, to));
         if (picked >= 0) {
             ++dragged;
             modLoad::Vector& v = expected.Vertices[picked];
@@ -103,16 +121,12 @@
     }
     QWindow* preview = window->findChild<QWindow*>("previewSurface");
     // Turning the preview changes only what is shown, so expected is left alone.
-    QTest::mousePress(preview, Qt::LeftButton, {}, {50, 50});
-    QTest::mouseMove(preview, {90, 20});
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, {90, 20});
+    Drag(preview, {50, 50}, {90, 20});
     editor->RenderFrame();
 
     auto* slider = editor->findChild<QSlider*>("sPolys");
     slider->setValue(slider->maximum());
-    auto* colour = editor->findChild<QLineEdit*>("txtColour");
-    colour->clear();
-    QTest::keyClicks(colour, "9");
+    TypeColour(editor, "9");
     expected.PolyColour[slider->value()] = 9;
     QTest::mouseClick(editor->findChild<QPushButton*>("cmdFlipPoly"), Qt::LeftButton);
     // The expected normal is negated only for a triangle index below MaxVertices.
